The stock condition boxes misread hand-typed codes. Goods numbers split only at the plain comma, so a list typed with full-width commas, "、" or semicolons, or pasted as a column, becomes one useless code, and full-width digits match nothing. After a pick, typing another code leaves the old name showing, and the report text carries it. Read such input as plain codes, show it that way once the box is left, and mention the separators in the goods tooltip. A name should show only beside its picked code. Picking goods should add no stray comma or repeated code.

The boxes take codes in two ways, from a picker or from the keyboard, and the keyboard path is weak. `goodsCodes` trims the text, strips plain commas at both ends and splits at `QLatin1Char(',')`. `CodeNameBox::code` returns the typed text trimmed and nothing more. Both assume plain ASCII input, although the captions are Chinese and the clerks probably type with a Chinese input method.

Take a goods list typed as "000013，000011", with the full-width comma U+FF0C. The present `goodsCodes` finds no plain comma, so it returns a single element holding the whole text. A statement built from that element probably finds no goods, and the clerk gets no hint why. With the new reading the full-width comma becomes a plain one and the result is "000013" and "000011". A list that already uses plain commas, such as ",000013,000011,", gives the same two codes before and after.

The same holds for the characters of a code. In full-width mode "S01" arrives as "Ｓ０１", and `code()` hands it on unchanged today. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above ASCII 0x21 to 0x7E, so a small mapping is enough, plus U+3000 for the full-width space. I prefer this to `QString::normalized` with a compatibility form, because that would also fold ligatures, circled numbers and other characters that have nothing to do with the typing mode.

For goods lists I also accept "、", the semicolon, the tab and line breaks as separators. The "、" is the usual mark between listed items in Chinese, and line breaks come from a column copied out of a spreadsheet. The plain space stays out of the set: "A 01" is one code today, and I cannot rule out that a code contains a space. A goods code that itself contains a semicolon would now be split, which I consider very unlikely but which still has to be checked against the goods data.

Once every separator is turned into a comma, the two loops that strip edge commas have no work left. The split yields empty pieces at the edges, and the blank-piece test that already exists skips them. The input " , " still gives an empty list, and empty text does too, because its only piece is empty. Repeated codes that the clerk types stay repeated, since the function only parses and the order and count of its result are best left to the input.

The second weakness is the name beside a code. The `textChanged` handler clears `edName` only when `edCode` becomes empty. Suppose the clerk picks S01 with the name "North" and then types S02 over it. The box now shows S02 beside "North", and `reportText` returns "S02|North". The department and supplier conditions pass that text to the report variables, so a report can carry a wrong name next to the right code. That is worse than a missing name, because nobody has a reason to doubt it.

Clearing the name on every change would cure the wrong pairing, but it would punish small slips: a stray character typed and deleted again would lose a correct name. So the box keeps the names it has been given by the picker, keyed by code, and looks up the current `code()` on every text change. In the example, S02 shows an empty name and `reportText` gives "S02|"; typing S01 again brings "North" back. I keep the separator in "S02|" so that the report variable has the same shape as before.

I cannot look up a name for a code that was never picked. The only source of names here is `m_picker`, and its signature suggests that it puts a dialog in front of the clerk, so calling it while someone types is out of the question. An empty name is the honest answer there.

The table of names lives in a shared pointer captured by the two handlers that need it. A member would be the more usual place, but the class declaration would have to change for something no other code needs to see. The handlers belong to the widget, so the table goes away with it.

The order inside the pick handler matters. `edCode->setText(code)` runs first and may trigger the lookup, which finds nothing for a new code and clears the name. Then the name is filed under `this->code()`, the form in which later lookups ask for it, and `edName->setText(name)` shows it. The explicit `setText` is still needed, because picking the code that already stands in the box emits no `textChanged`. A blank code is not filed, so emptying the box always clears the name. Code elsewhere that fills `edName` before `edCode` would now lose the name; I know of none, but it should be checked.

Reading input differently from how it looks would be confusing, so both boxes show the text as it is read once editing finishes. I use `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus, and not `textChanged`, because rewriting the text during typing moves the cursor and can disturb an input method. The statement does not depend on this step, since `code()` and `codes()` convert on their own. `text()` of the goods box returns the tidied list after the box is left, which a caller may notice.

The goods picker appends a comma and the code to whatever stands in the box, so picking 001 into an empty box gives ",001" and picking it again gives ",001,001". `goodsCodes` hides the leading comma, but the box still shows it. Now the pick joins the list that `codes()` returns, and the box gets that list joined by commas: the first pick gives "001", and the second leaves "001". The picked text goes through `goodsCodes` as well, so it is compared in the same form as the codes already there. A cancelled pick still changes nothing.

One trade-off remains. If the database holds a code that really contains full-width letters, `code()` now asks for the plain form and misses it, even when the code was picked. I accept that, because such codes could hardly have been typed reliably anyway, but it is worth one query on the master data. The tooltip of the goods box names the additional separators and the pasted column, since otherwise nobody would learn of them.

Tests should pin the parser first: "000013，000011", a list with "、" and ";", a column with line breaks, full-width digits, and the existing cases with edge commas and blanks. For `CodeNameBox`, a picker that returns S01 and "North" allows a check that S02 empties the name, that `reportText` then gives "S02|", and that S01 restores "North". For the goods box, two identical picks into an empty box should leave exactly one code and no comma, and `editingFinished` should leave the plain list in `edGoods`.

@@ -1,9 +1,10 @@
 /*
  * Provides parsing helpers and condition widgets for stock statistics. goodsCodes, kindNumber and
  * categoryJoin turn box contents into codes and SQL text. CodeNameBox pairs a typed code with a
- * picker and a read-only name. GoodsNumbersBox collects comma-separated goods codes, with the
- * picker appending to them. CategoryLevelBox maps three radio buttons to category code lengths of
- * 3, 6 and 9.
+ * picker and a read-only name, which is shown only for the code it was picked with. GoodsNumbersBox
+ * collects goods codes separated by commas, semicolons, "、", tabs or line breaks, with the picker
+ * adding to them. Both read full-width characters as plain ones. CategoryLevelBox maps three radio
+ * buttons to category code lengths of 3, 6 and 9.
  */
 #include "StockConditions.h"
 
@@ -12,27 +13,77 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
+namespace {
+
+// An input method in full-width mode types "０１３" and "，" for "013" and ",". The full-width
+// forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 above it; U+3000 is the
+// full-width space. Other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The marks between goods codes, once halfWidth has run: comma, semicolon, the enumeration comma
+// "、" (U+3001), and the tabs and line breaks of cells copied from a spreadsheet. A space is no
+// separator.
+bool isCodeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x3001:
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Once editing of the box is finished (Enter or loss of focus), shows the text as `read` gives it.
+// Doing this on every key would move the cursor and disturb an input method.
+template <class Read>
+void showAsRead(QLineEdit *box, Read read)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, read] {
+        const QString shown = read();
+        if (shown != box->text())
+            box->setText(shown);
+    });
+}
+
+} // namespace
+
 namespace dravik {
 
 QStringList goodsCodes(const QString &text)
 {
-    // Example: " ,001, ,002,, " trims to ",001, ,002,,", loses its edge commas to give "001,
-    // ,002", then splits into "001", " ", "002"; the blank piece is skipped, leaving 001 and 002.
-    QString t = text.trimmed();
-    while (t.startsWith(QLatin1Char(',')))
-        t.remove(0, 1);
-    while (t.endsWith(QLatin1Char(',')))
-        t.chop(1);
-    if (t.isEmpty())
-        return {};
+    // Example: "，００１;002、 ,003" is read as ",001,002, ,003" and splits into "", "001", "002",
+    // " ", "003"; the blank pieces are skipped, leaving 001, 002 and 003.
+    QString t = halfWidth(text);
+    for (QChar &c : t)
+        if (isCodeSeparator(c))
+            c = QLatin1Char(',');
     QStringList out;
-    for (const QString &code : t.split(QLatin1Char(',')))
-        if (!code.trimmed().isEmpty())
-            out << code.trimmed();
+    for (const QString &piece : t.split(QLatin1Char(',')))
+        if (const QString code = piece.trimmed(); !code.isEmpty())
+            out << code;
     return out;
 }
 
@@ -75,18 +126,22 @@
         ckInclude->setToolTip(QStringLiteral("包含标志表示子部门或子仓库的数据"));
         lay->addWidget(ckInclude);
     }
-    // Only emptying the code clears the name. Typing a different code leaves the last picked name
-    // until the next pick.
-    connect(edCode, &QLineEdit::textChanged, this, [this] {
-        if (edCode->text().isEmpty())
-            edName->clear();
-    });
-    connect(btnPick, &QPushButton::clicked, this, [this] {
-        // The picker starts from the trimmed typed code. On success both boxes take the picked
-        // values; on cancel nothing changes.
+    // A name is shown only beside the code it was picked with. The names picked in this box are
+    // kept, so typing a picked code again brings its name back; a code never picked shows none.
+    auto names = std::make_shared<QHash<QString, QString>>();
+    connect(edCode, &QLineEdit::textChanged, this, [this, names] {
+        edName->setText(names->value(code()));
+    });
+    showAsRead(edCode, [this] { return code(); });
+    connect(btnPick, &QPushButton::clicked, this, [this, names] {
+        // The picker starts from the typed code as code() reads it. On success both boxes take the
+        // picked values; on cancel nothing changes.
         QString code = this->code(), name; // the picker is told what is typed in the box
         if (m_picker && m_picker(code, name)) {
             edCode->setText(code);
+            // Kept under the code as it is read back; a blank code must never bring up a name.
+            if (!this->code().isEmpty())
+                names->insert(this->code(), name);
             edName->setText(name);
         }
     });
@@ -94,7 +149,8 @@
 
 QString CodeNameBox::code() const
 {
-    return edCode->text().trimmed();
+    // "Ｓ０１ " gives "S01".
+    return halfWidth(edCode->text()).trimmed();
 }
 
 bool CodeNameBox::includesBelow() const
@@ -105,7 +161,8 @@
 
 QString CodeNameBox::reportText(QChar separator) const
 {
-    // An empty code gives empty text even if a name is still shown.
+    // An empty code gives empty text. A code typed without a pick has no name but keeps the
+    // separator: "S02|".
     return code().isEmpty() ? QString() : code() + separator + edName->text();
 }
 
@@ -116,16 +173,22 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     edGoods = new QLineEdit(this);
-    edGoods->setToolTip(QStringLiteral("注：多个商品编号用逗号分开,如:000013,000011"));
+    edGoods->setToolTip(QStringLiteral("注：多个商品编号用逗号、顿号或分号分开,如:000013,000011；也可粘贴一列编号"));
+    showAsRead(edGoods, [this] { return codes().join(QLatin1Char(',')); });
     btnPick = keskar::ellipsisButton<QPushButton>(this, "btnPick");
     lay->addWidget(edGoods, 1);
     lay->addWidget(btnPick);
     connect(btnPick, &QPushButton::clicked, this, [this] {
         QString code;
-        // A comma is added even to an empty box, giving ",001"; goodsCodes drops such leading
-        // commas.
-        if (m_picker && m_picker(code))
-            edGoods->setText(edGoods->text() + QLatin1Char(',') + code);
+        if (!m_picker || !m_picker(code))
+            return;
+        // The pick joins the codes read from the box, so commas stand only between codes, and a
+        // code that is already in the list is not added again.
+        QStringList list = codes();
+        for (const QString &picked : dravik::goodsCodes(code))
+            if (!list.contains(picked))
+                list << picked;
+        edGoods->setText(list.join(QLatin1Char(',')));
     });
 }
 
